floor can only grab Ctrl+Alt with the keys 5 and KP_5. When another program on the display holds one of these combinations for good, the benchmark has no floor to compare with. Let the command line choose one or two other keys by keysym, refusing values that are not keysyms. A call with PROGRAM alone must grab what it grabs today.

The two keysyms, 0x35 and 0xffb5, stand as literals in the initialiser of keys, and main accepts exactly one argument because of the argc != 2 check. The header comment says that a refused grab makes floor exit 1 so that the benchmark starts it again. That helps while the previous contestant is still letting go of the combination. It does not help on a desktop that holds Ctrl+Alt+5 permanently, because each new start asks for the same two keys. The only way out today is to change the source.

I take the keys as optional arguments after PROGRAM. PROGRAM therefore keeps its position, and a call with one argument means the same as before. Two keys are the limit, because keys has room for two and the program is meant to stay minimal. That fits the present pair of a main key and a keypad key, and it needs no allocation. Accepting key names such as KP_5 would be friendlier, but xcb offers no name lookup, so it would take another library or a table. keycode_for already takes a keysym number, so a number is the natural input. I read it as hexadecimal, with or without the 0x prefix, because the source writes its keysyms that way. If strtoul guessed the base from the prefix, a bare 35 would become 0x23, which is a different key from 0x35.

The values need checking before the connection is made. Zero is NoSymbol, and keycode_for would match it against any empty slot in the keyboard map, so it has to be refused. This also covers an empty argument, for which strtoul returns 0. Trailing characters are refused through end. Anything above 0x1fffffff, the protocol's highest keysym, is refused too, so an overflowing number cannot be cut down to a valid one by the cast. These failures return 2, like the usage error. A valid keysym that no key carries still reaches the existing keycode message and returns 1.

Take floor PROGRAM 0x36. At present argc is 3, so floor prints the usage line and returns 2. With the new check, count is 1 and syms[0] is 0x36, so the loop over keys handles the key 6 alone. The second entry of syms keeps 0xffb5 and is still looked up, but count keeps the loop away from it. With PROGRAM alone, count is 2 and syms holds 0x35 and 0xffb5, which are the same lookups in the same order as now.

A test should pin down that PROGRAM alone still grabs both default keys, and that one keysym leaves Ctrl+Alt+5 free for another client. It should also check that 35 and 0x35 choose the same key, and that 0, 5x and a third keysym each return 2. The usage text changes, so anything that compares it literally would have to follow, though I think that is unlikely. The header comment needs the new arguments and the meaning of exit status 2.

@@ -6,7 +6,13 @@
  * through xdotool and the X server, the wake-up of one process, and the
  * start of PROGRAM itself.
  *
- *   floor PROGRAM
+ *   floor PROGRAM [KEYSYM [KEYSYM]]
+ *
+ * Each KEYSYM is a hexadecimal X keysym (0x35 is '5'). When any is given,
+ * floor grabs Ctrl+Alt with the given keys in place of Ctrl+Alt+5 and
+ * Ctrl+Alt+KP_5, for a display where another program keeps those.
+ *
+ * Exits 2 when the arguments are wrong.
  *
  * Exits 1 when it cannot connect or a grab is refused (another program still
  * holds the combination), so that the benchmark starts it again. Its
@@ -26,9 +32,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor PROGRAM\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: floor PROGRAM [KEYSYM [KEYSYM]]\n");
         return 2;
+    }
+    /* '5' and KP_5, unless the command line names the keys. */
+    xcb_keysym_t syms[2] = {0x35, 0xffb5};
+    const int count = argc > 2 ? argc - 2 : 2;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        const unsigned long sym = strtoul(argv[i], &end, 16);
+        /* 0 is NoSymbol, 0x1fffffff the highest keysym of the protocol. */
+        if (*end || !sym || sym > 0x1fffffff) {
+            fprintf(stderr, "floor: bad keysym: %s\n", argv[i]);
+            return 2;
+        }
+        syms[i - 2] = (xcb_keysym_t)sym;
     }
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -38,11 +57,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     signal(SIGCHLD, SIG_IGN);
 
-    /* '5' and KP_5; Caps Lock and Num Lock (Mod2 on the default map) in any
-     * state, as the launchers grab them. */
-    const xcb_keycode_t keys[2] = {keycode_for(c, 0x35), keycode_for(c, 0xffb5)};
+    /* The first count keys; Caps Lock and Num Lock (Mod2 on the default map)
+     * in any state, as the launchers grab them. */
+    const xcb_keycode_t keys[2] = {keycode_for(c, syms[0]), keycode_for(c, syms[1])};
     const uint16_t locks[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < count; k++) {
         if (!keys[k]) {
             fprintf(stderr, "floor: no keycode for the combination\n");
             return 1;
